A history command that arrives while the connection is down is lost: the request is dropped, yet the link counts as logged in, and the main window waits for draws nobody asked the service for. Let the poster opt in to recovery by adding `reconnect=N` to the command's parameters. With stored login parameters, the link should then make up to N attempts, 3 at most, to connect and log in, and send the request once connected. If they fail, the normal login retry should take over. History commands without a valid `reconnect` option must behave as they do now.

In `command()`, the `kNetCmdHistory` case sets `_bLogined` to true and calls `SendHistoryRequest` with the record's `userid` and the `lastdate` value. It never looks at the connection. `ILinkConnection::send` drops its payload when the connection is inactive, so a request posted during an outage disappears and nothing stores it for later.

The flag makes this worse. After the dropped request the link claims to be logged in, although there is no connection at all. The link does recover by itself, since the header describes a heartbeat rule that notices the dead connection and logs in again. That recovery brings back the login only, so whoever wanted the draws has to post the command again.

The history case already has almost everything it needs to do better. `SendLogin` connects and logs in, the login parameters are kept from the last login command, and `hasLoginParameters()` tells whether they are complete. What is missing is a way for the poster to say that this request is worth a blocking connect. I don't want that as the default, because `open()` can block the worker for the connection's time-out, and the existing tests rely on a plain history command on a lost connection being lost.

The command text is the natural place for the choice. It is already a list of key=value pieces, and a piece the history case does not look up is ignored. So `reconnect=N` can sit beside `lastdate` without touching the `TParas` record or any signature. `historyParas` keeps returning exactly `lastdate=` plus the key, and a poster that wants the option appends `&reconnect=2` to it.

Queueing the request until a later login succeeds is the obvious alternative. It would need new state in `TLinkLogic`, plus rules for how long a request stays valid and what a second one does to it. Connecting within the command needs no stored state and gives the request one definite outcome, so I prefer it.

I look the option up with a small exact-match helper rather than with `paraValue`. That function takes the first piece that contains the key followed by `=` anywhere, so `noreconnect=2` would switch the option on. Changing `paraValue` itself is out of the question, since its loose match is documented and tested. `lastdate` therefore still goes through `paraValue`, and only the new option is matched strictly.

The value has to be a complete decimal number. `std::from_chars` does the parsing, and I also check that it consumed the whole text. A missing option, `reconnect=`, `reconnect=yes`, `reconnect=2x`, or a number too large for an `int` all give 0 attempts, which means the option is off. A negative number is clamped to 0 and a large one to 3. The upper limit matters because each attempt may take a full time-out, and the worker handles no other command in the meantime.

The new branch runs only when attempts are allowed, the connection is inactive and login parameters are stored. On an active connection the option changes nothing: the link is marked as logged in and the request goes out, as before. Without stored parameters, for instance before any login command, there is nothing to log in with, so the command keeps today's behaviour and the request is dropped.

Inside the branch I clear `_bLogined` instead of setting it. A login that has just been sent is not yet accepted, and `kNetCmdMarkLogined` exists to report the acceptance. The history request follows the login on the same connection without waiting for the reply. The service probably handles messages in order, so the login should be processed first, but that is worth checking against the real service. If the login is refused, the request presumably goes unanswered, which is no worse than losing it.

I also set `m_lastSend` to `now` before the first attempt, just as the retry branch in `period()` does. When every attempt fails, that branch takes over with the flag cleared and waits until more than 10000 ms have passed since the command. The tick is the one passed to `command()`, so time spent blocking counts towards that wait. Long time-outs can therefore make the next retry follow soon after the command returns, which is acceptable because it is still a single bounded attempt.

Take the text `lastdate=190211001&reconnect=2` with `userid` "1", posted at tick 20000 while the connection is down and a login is stored. Today the second piece is ignored, `_bLogined` becomes true, the payload is dropped and the clock reads 20000. With the option understood, suppose the first connect fails and the second succeeds: the link sends the login and then the history request with id "1" and last "190211001". `_bLogined` stays false until the acceptance arrives. If both connects fail, nothing is sent, and the login retry becomes due at tick 30001.

For comparison, `lastdate=190211001` alone gives 0 attempts and takes the same path as now, with the flag set and the request handed to the connection whether or not it is active. `lastdate=190211001&reconnect=9` makes 3 attempts at most, and it stops at the first one that leaves the connection active.

A test should pin the order of login and history request after a successful reconnect, the number of `open()` calls for 2 and for 9 when every connect fails, and the cleared flag with the retry at more than 10000 ms. It should also show that `noreconnect=2` and `reconnect=2x` leave the option off, and that an active connection gets only the history request and no second login. The comments need to follow the code as well: the history case no longer marks the link as logged in on every path, and a direct call to `SendHistoryRequest` still does not reconnect, so both places should say so.

@@ -3,10 +3,18 @@
  * tick and command() for each queued record, and both reach the connection only through
  * ILinkConnection. Every send goes through sendMessage(), which restamps m_lastSend; the heartbeat
  * rule and the login-retry rule both measure from that one clock.
+ *
+ * A history command may carry the option "reconnect=N" beside its lastdate. When the connection is
+ * down and login parameters are stored, the link then makes up to N attempts (3 at most) to connect
+ * and log in before it sends the request. Without the option such a request is dropped.
  */
 #include "net/LinkLogic.h"
 
 #include "net/MsgCodec.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cf::net {
 
@@ -35,6 +43,18 @@
     return {};
 }
 
+// Looks an option up by its exact name and gives "" when no piece has it. paraValue() is too loose
+// for this, because it also takes a piece that only contains the key, such as "noreconnect=2".
+static std::string_view optionValue(const std::vector<std::string>& pieces, std::string_view key) {
+    for (const std::string& piece : pieces) {
+        const std::string_view text = piece;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos || text.substr(0, eq) != key) continue;
+        return text.substr(eq + 1);
+    }
+    return {};
+}
+
 std::string loginParas(std::string_view userName, std::string_view userId, std::string_view accessWord) {
     std::string s = "u=";
     s.append(userName).append("&uid=").append(userId).append("&p=").append(accessWord);
@@ -43,6 +63,23 @@
 
 std::string historyParas(std::int64_t issueKey) {
     return "lastdate=" + std::to_string(issueKey);
+}
+
+// "reconnect=N" on a history command allows N attempts to connect and log in before the request.
+static constexpr std::string_view kReconnectOption = "reconnect";
+// Each attempt may block for the connection's whole time-out, and the worker handles no other
+// command meanwhile, so a larger N is cut to this.
+static constexpr int kMaxReconnectAttempts = 3;
+
+// Gives 0, which leaves the option off, unless the whole value is a decimal number above 0. Text
+// after the digits makes the value invalid, and so does a number too large for an int.
+static int reconnectAttempts(const std::vector<std::string>& pieces) {
+    const std::string_view value = optionValue(pieces, kReconnectOption);
+    const char* const end = value.data() + value.size();
+    int attempts = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, attempts);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::clamp(attempts, 0, kMaxReconnectAttempts);
 }
 
 TLinkLogic::TLinkLogic(ILinkConnection& connection, std::uint32_t now) : m_conn(connection), m_lastSend(now) {}
@@ -63,7 +100,9 @@
     }
     if (!_bLogined && hasLoginParameters() && now - m_lastSend > kLoginRetryMs) {
         // The time is taken before the attempt because SendLogin stamps it only when it actually
-        // sends. A failed connect therefore still waits the full 10 s.
+        // sends. A failed connect therefore still waits the full 10 s. A history command with the
+        // reconnect option stamps the time in the same way, so after its failed attempts this retry
+        // is measured from that command.
         m_lastSend = now;
         SendLogin(_parau, _parauid, _parap, now);
     }
@@ -90,12 +129,27 @@
             _parap = paraValue(pieces, "p");
             SendLogin(_parau, _parauid, _parap, now);
             break;
-        case kNetCmdHistory:
-            // A history command also marks the link logged in, which turns on heartbeats. Its
-            // request id is the record's userid.
+        case kNetCmdHistory: {
+            // The request id of a history command is the record's userid.
+            const std::string last = paraValue(pieces, "lastdate");
+            int attempts = reconnectAttempts(pieces);
+            if (attempts > 0 && !m_conn.active() && hasLoginParameters()) {
+                // The new login is not accepted yet, so the flag waits for kNetCmdMarkLogined. If
+                // every attempt fails, the request is lost and the login-retry rule takes over.
+                _bLogined = false;
+                m_lastSend = now;
+                while (attempts > 0 && !m_conn.active()) {
+                    SendLogin(_parau, _parauid, _parap, now);
+                    --attempts;
+                }
+                if (m_conn.active()) SendHistoryRequest(paras.userid, last, now);
+                break;
+            }
+            // Otherwise a history command also marks the link logged in, which turns on heartbeats.
             _bLogined = true;
-            SendHistoryRequest(paras.userid, paraValue(pieces, "lastdate"), now);
+            SendHistoryRequest(paras.userid, last, now);
             break;
+        }
         default:
             break;
     }
@@ -109,6 +163,8 @@
     sendMessage(buildLogin(user, userId, word), now);
 }
 
+// Only sends. The reconnect option belongs to the history command and is handled in command(), so a
+// direct call on an inactive connection loses the request.
 void TLinkLogic::SendHistoryRequest(const std::string& requestId, const std::string& last, std::uint32_t now) {
     sendMessage(buildHistoryRequest(requestId, last), now);
 }
